Let the TV animation take part in timed events. While an event is open, a character start can choose one of the event's motions, but turning to the TV picks among the ordinary TV motions and ignores the event. A player whose only TV motion comes from the event gets no animation at all. During an open event, an owned event TV motion should come up with the same odds as for characters, and should be certain when there is no ordinary one. Hiding the room's motions must hide event motions too. Character odds stay unchanged.

startTvEffect calls checkNewMotion, returns if _motionMap[HouseDefine::MOTION_TV] is empty, and otherwise queues a random TV motion through the overload of playStartMotionQueue that takes no id. It always passes isEvent as false and never asks getEventTargetMotionVlist for anything. startCharacterEffect does ask, with ownType, and gives the event's motions a share of the draw. So an open event can influence what a character plays but has no say in what the TV shows.

The empty check makes this worse than a missing preference. Motions that exist only for an event are probably kept in _eventMotionMap and not in _motionMap, since the class has both maps. A player who owns one such TV motion and no ordinary one therefore reaches the early return, and nothing is queued even though the event is open. The TV needs the event list before it can decide that it has nothing to play.

The rule already exists inside startCharacterEffect: with n event motions, r is drawn from 0 to 3 * n - 1, and r < n selects events[r]. Copying that block into startTvEffect would leave two versions of the odds that could drift apart. I prefer to move the draw into a file-local function, drawEventMotion, which takes the list of ids and returns the chosen id, or an empty string when the ordinary draw should go ahead. It needs no member of the class, so the anonymous namespace is the right place and the class declaration stays as it is.

The TV has one case that the characters do not need from this draw: there may be no ordinary motion to fall back on. With the one-in-three rule alone, such a player would see nothing in two starts out of three, which would look like a fault. The function therefore takes a second argument, always, which shrinks the range to n so that every value selects an event motion. startTvEffect passes true exactly when its ordinary map is empty, while startCharacterEffect passes false and keeps its present odds.

Take a player who owns a single event TV motion, with id "31", and no ordinary one. At present the empty check returns and the queue receives nothing. With the new code the range is 0 to 0, r is 0, and "31" is queued at kTvPosition with isEvent true. If the same player also has an ordinary TV motion, the present code always takes the ordinary branch. The new code draws r from 0 to 2: 0 queues "31", while 1 and 2 go on to the ordinary random pick.

The random sequence deserves care, because engine::Random can be seeded and tests may rely on that. drawEventMotion returns before drawing when the list is empty, so a TV start without an owned event motion consumes the same random numbers as today. For characters there is still exactly one draw from the same range when the list is not empty, and the same value of r leads to the same id. When there is neither an ordinary nor an event TV motion, startTvEffect still returns without queueing.

setVisibleOffAllMotion also has to change. It walks _motionMap alone, so an event animation held in _eventMotionMap stays on screen when the others are hidden. That gap already exists for characters' event motions, and it would now apply to the TV as well. Looping over both maps closes it for both, and the function still does nothing beyond setVisible(false), so the queue, _playingMap and the busy flags remain as its comment says.

A test should open an event with an owned event-only TV motion, call startTvEffect with the TV showing, and expect that id to be queued or playing with isEvent true. A second test should add an ordinary TV motion and check over seeded starts that both kinds occur. A third should confirm that without an open event the ordinary pick is unchanged, and a fourth that setVisibleOffAllMotion hides a playing event node. It is also worth checking that stopTvEffect ends an event TV motion; it probably does, because it passes the isEvent value of the playing entry to endMotion.

@@ -34,6 +34,19 @@
 constexpr const char* kSource = "Classes/scene/house/HouseSpecialMotionNode";
 const engine::Vec2 kFoodGoodsPosition(375, 668);
 const engine::Vec2 kTvPosition(210, 797);
+// The event motions win one draw in this many.
+constexpr int kEventDrawRate = 3;
+
+// Draws one of the event motions, or gives an empty id when the ordinary draw should decide. The
+// event motions have one chance in three altogether. With two of them r runs from 0 to 5: 0 and 1
+// pick that entry, while 2 to 5 leave it to the ordinary draw. With `always` set one of them is
+// certain, for a caller that has no ordinary motion. An empty list uses up no random number.
+std::string drawEventMotion(const std::vector<std::string>& ids, bool always) {
+  if (ids.empty()) return "";
+  const int n = static_cast<int>(ids.size());
+  const int r = engine::Random::intRange(0, (always ? n : kEventDrawRate * n) - 1);
+  return r < n ? ids[r] : std::string();
+}
 
 // Food and goods ids name an item instead of a house motion, which is why several methods treat
 // these two types apart.
@@ -258,16 +271,10 @@
     startKemboTibboSpecialEffect(position, true);
     return;
   }
-  const std::vector<std::string> events = getEventTargetMotionVlist(ownType);
-  if (!events.empty()) {
-    const int n = static_cast<int>(events.size());
-    // Gives the event motions one chance in three altogether. With two of them r runs from 0 to 5:
-    // 0 and 1 pick that entry, while 2 to 5 fall through to the ordinary draw.
-    const int r = engine::Random::intRange(0, 3 * n - 1);
-    if (r < n) {
-      playStartMotionQueue(ownType, events[r], position, isAuto, true, "");
-      return;
-    }
+  const std::string eventId = drawEventMotion(getEventTargetMotionVlist(ownType), false);
+  if (!eventId.empty()) {
+    playStartMotionQueue(ownType, eventId, position, isAuto, true, "");
+    return;
   }
   const int m = static_cast<int>(_motionMap[ownType].size());
   // The default group weighs as much as one own motion. With three own motions the draw runs from
@@ -307,7 +314,15 @@
 
 void HouseSpecialMotionNode::startTvEffect() {
   checkNewMotion();
-  if (_motionMap[HouseDefine::MOTION_TV].empty()) return;
+  // A TV motion of the open event has the same chance as a character's. A player without an
+  // ordinary TV motion always gets the event's, as there is nothing else to show.
+  const bool hasOrdinary = !_motionMap[HouseDefine::MOTION_TV].empty();
+  const std::string eventId = drawEventMotion(getEventTargetMotionVlist(HouseDefine::MOTION_TV), !hasOrdinary);
+  if (!eventId.empty()) {
+    playStartMotionQueue(HouseDefine::MOTION_TV, eventId, kTvPosition, false, true, "");
+    return;
+  }
+  if (!hasOrdinary) return;
   playStartMotionQueue(HouseDefine::MOTION_TV, kTvPosition, false, false, "");
 }
 
@@ -336,8 +351,10 @@
 // Hides the nodes without ending anything: the queue, _playingMap and the busy flags stay as they
 // were.
 void HouseSpecialMotionNode::setVisibleOffAllMotion() {
-  for (auto& type : _motionMap) {
-    for (auto& entry : type.second) entry.second->setVisible(false);
+  for (MotionMap* map : {&_motionMap, &_eventMotionMap}) {
+    for (auto& type : *map) {
+      for (auto& entry : type.second) entry.second->setVisible(false);
+    }
   }
 }
 
